When the library writes to standard output and that leads to a pipe or a terminal, small writes stay in memory until the 64 KB block has no room for the next write, or until the file is closed. A slow conversion therefore shows its reader nothing for a long time, although output already exists. While writes keep coming, please let such a reader receive what is held at short intervals, about twice a second at most. Standard output redirected to a regular file should keep going out by blocks as today, and the bytes and their order must not change.

Today `write()` has two outcomes for a small request: it is appended to `block_` if it fits beside what is held, or the held bytes are drained first and the request starts a new block. Only a lack of room pushes anything out during writing. That is right for a file on disk, where nobody looks before the end, but `QuorOpenStandardStream` builds the same `BufferedFile` for standard output. The converter tool opens its output that way, so a program reading from its pipe waits on a buffer it knows nothing about.

Take a caller that writes 200 bytes once a second to a pipe, the first time right after opening. Under the present lines, 327 such writes give 65400 held bytes, which leaves 136 free, so only the 328th write drains the block. The reader sees nothing for more than five minutes. With a 500 ms interval, the first 200 bytes are held, the second write finds about a second elapsed and pushes 400 bytes, and each later write pushes its own 200 bytes.

I measure the time from the last transfer to the system, not from the arrival of the oldest held byte. With the second measure, the caller above would have every other write held for a second, because each push would start a new wait. Measured from the last transfer, a write that follows a quiet period goes out at once, while a burst of tiny writes still gets at most one timed push per 500 ms. The clock starts when the file is opened, so a short conversion that finishes within the interval makes no additional write call for this.

Pushing out on every write would be simpler, but it would give up the purpose of the buffer, because the converters make many small writes. A background thread could also push bytes while the writer is silent, but then `block_` and `used_` would need a lock, and a write error would have no caller to receive it. I accept the limit that follows: the time is checked only inside `write()`, so bytes held when the writer stops calling wait for the next write or for the close. `steady_clock` is the right clock, since a change of the system time must not stall or trigger pushes.

The choice of outputs belongs in `QuorOpenStandardStream`. `systemSize` returns -1 for anything that is not a regular file, so a negative answer for standard output means a pipe, a terminal or another device. A redirect to a regular file gives a size of zero or more and keeps its present pattern of write calls. The constructor takes the decision as a parameter that defaults to false, so its other uses need no change and do not read the clock.

In `write()`, bytes enter the block at two separate points, and both would need the time check. I prefer to bring them together: drain if something is held and the request does not fit, send a block or more directly if nothing is held, and otherwise append at `used_`. The comparisons keep their meaning. A request that exactly fills the remaining room is still appended, and a request of exactly `kBlock` with nothing held still goes straight to the system. The timestamp belongs at the end of `rawWrite`, because both a drained block and a direct large write pass through it. After a direct write of 70000 bytes, for instance, 100 bytes written 100 ms later are held, since the reader has just been served.

One consequence is visible to callers: a broken pipe can now raise its `QuorException*` from a small write that would previously have been buffered without complaint. The interface already lets `write()` throw, and learning early that the reader has gone is useful. The timed push uses `drain()`, so a failure drops the block in the same way as any other failed drain. An empty write with nothing held must not cause a push, so the time check also requires `used_` to be above zero.

A test should put a pipe in place of standard output, write a few bytes, wait longer than 500 ms, write a few more, and find both parts in the pipe before `close()`. A second test should do the same with a regular file and find it still empty before `close()`. Both should then compare the complete bytes after closing, with a request that crosses the block's edge among them, because the branches of `write()` are rearranged.

@@ -1,7 +1,9 @@
 // IFile over the system's file calls (SystemFile.h). Beneath the small reads
 // and writes that the converters make, this layer moves data in 64 KB blocks
-// to save system calls; the bytes that reach the disk are the same.
+// to save system calls; the bytes that reach the disk are the same. Standard
+// output that is no regular file is also pushed out as time passes.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -18,10 +20,17 @@
 
 constexpr size_t kBlock = kFileBlock;
 
+// A prompt output has a reader waiting (a pipe, a terminal): a write that
+// comes this long after the last push sends on what is held, full block or not.
+using PushClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPushInterval{500};
+
 class BufferedFile final : public IFile {
 public:
-    BufferedFile(SystemFile file, const QuorString& path, bool writing)
-        : file_(file), path_(path), writing_(writing), block_(takeFileBlock()) {}
+    BufferedFile(SystemFile file, const QuorString& path, bool writing, bool prompt = false)
+        : file_(file), path_(path), writing_(writing), prompt_(prompt), block_(takeFileBlock()) {
+        if (prompt_) pushedAt_ = PushClock::now();
+    }
     // An output that takes its name only when closed without error.
     BufferedFile(std::unique_ptr<ReplacingOutput> replacing, const QuorString& path)
         : file_{-1}, path_(path), writing_(true), block_(takeFileBlock()), replacing_(std::move(replacing)) {}
@@ -80,22 +89,16 @@
         if (!open_) throw new QuorException(nullptr, u"Write to closed file '%s'", path_);
         size_t n = itemSize * count;
         const unsigned char* in = static_cast<const unsigned char*>(buffer);
-        if (used_ > 0) {
-            if (n <= kBlock - used_) {
-                std::memcpy(block_.get() + used_, in, n);
-                used_ += n;
-                return;
-            }
-            drain();
-        }
+        if (used_ > 0 && n > kBlock - used_) drain();
         // With nothing held, a block or more goes to the system as it is:
         // copying it into the block first would only add a copy.
-        if (n >= kBlock) {
+        if (used_ == 0 && n >= kBlock) {
             rawWrite(in, n);
             return;
         }
-        std::memcpy(block_.get(), in, n);
-        used_ = n;
+        std::memcpy(block_.get() + used_, in, n);
+        used_ += n;
+        if (prompt_) drainIfDue();
     }
 
     int64_t size() override {
@@ -140,6 +143,13 @@
         QuorString reason;
         if (!systemWrite(file_, in, n, reason))
             throw new QuorException(nullptr, u"Cannot write file '%s': %s", path_, reason);
+        if (prompt_) pushedAt_ = PushClock::now();
+    }
+
+    // For a prompt output: pushes out what is held when the last push, of a
+    // block or of a large write, is kPushInterval ago or more.
+    void drainIfDue() {
+        if (used_ > 0 && PushClock::now() - pushedAt_ >= kPushInterval) drain();
     }
 
     // Pushes out the write block. On failure the block is dropped, so a
@@ -153,6 +163,8 @@
     SystemFile file_;
     QuorString path_;
     bool writing_;
+    bool prompt_ = false;             // writing: held bytes also go out by time
+    PushClock::time_point pushedAt_;  // prompt: the last push, at first the opening
     bool open_ = true;
     FileBlock block_;
     size_t used_ = 0;          // writing: bytes held; reading: bytes handed out
@@ -186,7 +198,10 @@
     SystemFile file;
     QuorString reason;
     if (!systemStandard(writing, file, reason)) throw new QuorException(nullptr, u"Cannot open %s: %s", name, reason);
-    return new BufferedFile(file, name, writing);
+    // Redirected to a regular file, the output has no reader waiting and
+    // goes out by blocks alone.
+    bool prompt = writing && systemSize(file) < 0;
+    return new BufferedFile(file, name, writing, prompt);
 }
 
 IFile* QuorOpenFile(const QuorString& path, eFileOpenMode mode) { return QuorOpenFile(path, int(mode)); }
